The archive tests check an attachment's length and trailer, its opening marker and one byte of its closing block. Damaged block sizes in between go unnoticed. They should also follow the RAR block structure from marker to closing block, and fail without reading out of bounds when the sizes do not fit.

RarBlockOfItsLength compares the block's length with the case, checks that the trailer follows at once, compares the seven marker bytes and tests one type byte near the end. For the attachment of 1463 bytes, that type byte is at offset 1458. The two ends can therefore be intact while a header between them carries a wrong size, and the archive would then not unpack even though the test passes.

A RAR archive of this format is a chain, so I can walk it without unpacking anything. Each block header has a 2-byte checksum, a type byte, 2 bytes of flags and 2 bytes of header size. When flag 0x8000 is set, four more bytes give the length of the data that follows the header. These numbers are stored low byte first, so I need two small readers for that order. Pinning the offset of each inner block in ArchiveCase would be an alternative, but those figures would only repeat what the archive already says about itself.

The walk must be safe on damaged input. A header size of 0 would otherwise loop forever, so I require at least 7, or 11 when the data length is present, before that length is read. The data length is compared with the bytes that remain instead of being added first, so a huge value cannot wrap. Since the walk trusts c.bytes as its limit, the length comparison has to become an assertion: a block of another length must stop the test before the walk starts.

At the end, the last header found must start 7 bytes before the end, which is offset 1456 in the 1463-byte archive. Suppose the data length of the block before the closing one is too large by one. Today the test still passes; with the walk, the next header is expected at 1457, its seven bytes would end at 1464, and the bounds assertion fails. A sound archive reaches 1456 and then 1463, and passes. The checksums and the packed data stay unverified, since checking them would take a CRC routine and an unpacker.

@@ -156,6 +156,10 @@
                          ::testing::Values(SongCase{0, 21533, 32, 120}, SongCase{1, 34141, 14, 480},
                                            SongCase{2, 78956, 6, 192}));
 
+// RAR numbers are stored low byte first, unlike the MIDI ones: the bytes 0D 00 give 13.
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | std::uint32_t{le16(p + 2)} << 16; }
+
 // One attachment, found by its article's index from 0, and the length its block must have.
 struct ArchiveCase {
     std::uint32_t article;
@@ -168,7 +172,8 @@
     const ArchiveCase c = GetParam();
     const ContentBlock& block = issue_content.articles[c.article].attachment;
     ASSERT_NE(block.bytes, nullptr);
-    EXPECT_EQ(block_length(block), c.bytes);
+    // An assertion, since the walk below reads up to c.bytes.
+    ASSERT_EQ(block_length(block), c.bytes);
     EXPECT_EQ(block.trailer, block.bytes + c.bytes) << "the trailer follows the block at once";
     // The marker's seventh byte is zero, so the length is given to memcmp; a string comparison
     // would stop before that byte.
@@ -176,6 +181,22 @@
     // The closing block of this RAR format is 7 bytes long and starts with a 2-byte checksum, so
     // its type byte, 0x7B, is at offset 2 of the last seven.
     EXPECT_EQ(block.bytes[c.bytes - 7 + 2], 0x7B) << "end-of-archive block";
+    // After the marker, each block header holds a checksum, a type byte, flags and its own size.
+    // With flag 0x8000 the length of the data behind the header comes next.
+    std::size_t at = 7, last = 0;
+    while (at < c.bytes) {
+        ASSERT_LE(at + 7, c.bytes) << "block header at " << at << " runs past the archive";
+        const std::uint8_t* header = block.bytes + at;
+        const bool has_data = (le16(header + 3) & 0x8000) != 0;
+        const std::size_t header_size = le16(header + 5);
+        ASSERT_GE(header_size, has_data ? 11u : 7u) << "block header at " << at << " is too short";
+        ASSERT_LE(at + header_size, c.bytes) << "block header at " << at << " runs past the archive";
+        const std::uint32_t data_size = has_data ? le32(header + 7) : 0;
+        ASSERT_LE(data_size, c.bytes - at - header_size) << "data of the block at " << at << " runs past the archive";
+        last = at;
+        at += header_size + data_size;
+    }
+    EXPECT_EQ(last, c.bytes - 7) << "the chain of blocks must lead to the end-of-archive block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue, Archives, ::testing::Values(ArchiveCase{8, 13457}, ArchiveCase{11, 1463}));
